An error recorded with kErrSave can show the request code itself, -9999970, as its third value, because RECERR words the message before the code is cleared. The code even stays in ERRSTATE when an equal or higher error number is already saved.

An error reissued with kErrReissue has a related fault. RECERR returns the saved text, but a later ERRTEXT for that number words a different one from the inserts of the reissuing call.

A save request should count as no third value, and a matched reissue should keep its saved text in ERRTEXT. Console echo must stay as it is.

Value 3 of RECERR has two jobs. Usually it is a number for the message, but the header also reserves three codes for it: kErrHandOutSaved, kErrReissue and kErrSave. Once past the early returns for kErrHandOutSaved and for number 0, the present code stores whatever arrives with e.errval3 = v3, so either of the other two request codes goes into the error state as if it were a real value. The two faults I want to fix both concern what happens after that store.

The first fault is in saving. The only line that replaces kErrSave with 0 is inside the block guarded by e.ierrsaved == 0 || e.ierrsaved < number, and that block runs after the message is worded. Wording formats e.errval3 with fmtnum, so the third insert is made from -9999970. The block then copies that errmsg into herrsaved, so the saved text contains the code as well. If the saved number is equal or higher, the block is skipped and the code also remains in ERRSTATE for any later wording.

Number 17 shows this clearly, because an errval3 of exactly 0.0 makes its third insert "NA". Take RECERR(17, 0, "SETUP", "", 300, 1, kErrSave, ...) with nothing saved yet. Today the third insert passed to MSGTABLE is the formatted -9999970, and errval3 becomes 0 only afterwards. ERRTEXT for 17 would then word the same error with "NA", so one error gets two texts. With the new lines errval3 is 0 before anything is worded, so both calls pass "NA". For the other numbers the third insert becomes fmtnum(0.0), which is what an ordinary call with 0 as value 3 already gives.

The natural place for this is the store itself. I compute save just before it and record 0.0 when it is set. Clearing inside wordLast would leave the state wrong for anything else that reads it, and clearing just before the two wording calls would be easy to lose the next time that branch changes. With the value right at the source, the late e.errval3 = 0 in the save block has no purpose and can go. The save flag keeps steering the suppression check and the save block, because it is taken from v3 and not from the stored value.

The second fault is in the reissue. When number and intInsert match the saved error, RECERR returns herrsaved, but by then the state already holds the values of the reissuing call. Nothing records that the saved text was the one given out, since isavedout has been reset to 0. ERRTEXT therefore skips its saved-text branch, finds errcode == e.ierrnum, and words the message again from the wrong inserts.

For example, suppose error 41 is saved with a first value of 512.5, and is then reissued with RECERR(41, 0, "SETUP", "", 0, 0, kErrReissue, ...), with the integer insert 0 in both calls. RECERR returns the saved text, which was worded with 512.5. A following ERRTEXT(41) today words the message with the name SETUP and zeros for the values. With the new lines it returns the same herrsaved that RECERR gave.

The simplest fix would set isavedout to 999 on a reissue too, but the branch for 999 returns without calling echo. Today a reissued error does get echoed by ERRTEXT when WRITE ERRORS is on, and that line would silently disappear from the console. So I give the reissue its own value, 998, and name both values with constants. ERRTEXT returns the saved text for either, and calls echo only for the reissued one. Other code probably does not read isavedout, but I still have to check that nothing treats every nonzero value as a hand-out.

I do not keep this marker in a separate variable of this file. ERRSTATE is a plain struct that other code can copy and put back, and a marker outside it could then disagree with the saved error it describes. The new test also still requires errcode == e.ierrsaved, so if the saved error is cleared in between, ERRTEXT falls back to wording from the state as it does now. For that case the reissue branch keeps setting errval3 to 0.

One case I deliberately leave alone is a reissue that does not match the saved error. The value 998.0 can also be a genuine number, for instance a pressure in kPa, and today it is worded as such when nothing matches. Turning it into 0 would damage correct messages. The save code -9999970 does not have that ambiguity in practice, so it can be replaced unconditionally.

Tests should save number 17 both with an empty saved slot and with 17 already saved, and expect errval3 to be 0 and the ERRTEXT text to equal the one RECERR returned. The same save at raised depth should give that text in herrsaved. A reissue test should compare ERRTEXT with herrsaved after reissuing with different inserts, and with WRITE ERRORS on it should see one echo from ERRTEXT. A hand-out followed by ERRTEXT should still print nothing.

@@ -21,6 +21,18 @@
     std::size_t name = 0, extra = 0;
 };
 ErrmarkArea ERRMARK;
+
+// Values of ERRSTATE.isavedout: how the last RECERR call gave out the saved error (0: it did not).
+constexpr int kSavedHandedOut = 999;  // asked for with kErrHandOutSaved
+constexpr int kSavedReissued = 998;   // recorded again with kErrReissue
+
+// Whether errcode is the saved error as the last RECERR call gave it out: its text is then the
+// saved one, whatever inserts ERRSTATE holds by now.
+bool savedGivenOut(int errcode) {
+    const ErrStateArea& e = ERRSTATE;
+    if (errcode != e.ierrsaved) return false;
+    return e.isavedout == kSavedHandedOut || e.isavedout == kSavedReissued;
+}
 
 std::string_view head(std::string_view s, int len) {
     if (len < 1) return {};
@@ -49,6 +61,7 @@
 void wordLast(int number, std::string& errmsg) {
     const ErrStateArea& e = ERRSTATE;
     const std::string v1 = fmtnum(e.errval1), v2 = fmtnum(e.errval2);
+    // An error recorded with a save request has no value 3: RECERR keeps 0 for it.
     const std::string v3 = (number == 17 && e.errval3 == 0.0) ? std::string("NA") : fmtnum(e.errval3);
     MSGTABLE(number, e.ierrint, e.herrname, e.herrextra, v1, v2, v3, errmsg, e.nerrname, e.nerrextra,
              static_cast<int>(v1.size()), static_cast<int>(v2.size()), static_cast<int>(v3.size()));
@@ -75,7 +88,7 @@
     ErrStateArea& e = ERRSTATE;
     if (v3 == kErrHandOutSaved) {
         if (e.ierrsaved == 0) return;
-        e.isavedout = 999;
+        e.isavedout = kSavedHandedOut;
         errcode = e.ierrsaved;
         errmsg = e.herrsaved;
         return;
@@ -92,18 +105,23 @@
     e.ierrint = intInsert;
     e.errval1 = v1;
     e.errval2 = v2;
-    e.errval3 = v3;
+    // A save request is no value: kept as 0 from the start, so that neither the text worded
+    // below nor one worded later from ERRSTATE shows the request code.
+    const bool save = (v3 == kErrSave);
+    e.errval3 = save ? 0.0 : v3;
     e.nerrname = nameLen;
     e.nerrextra = extraLen;
     keepFixed(e.herrname, head(name, nameLen), ERRMARK.name);
     keepFixed(e.herrextra, head(extra, extraLen), ERRMARK.extra);
 
     if (v3 == kErrReissue && number == e.ierrsaved && intInsert == e.ierrsavedint) {
+        // The inserts just recorded are those of the reissuing call, not of the saved error:
+        // ERRTEXT is told to give the saved text as well.
         e.errval3 = 0;
+        e.isavedout = kSavedReissued;
         errmsg = e.herrsaved;
         return;
     }
-    const bool save = (v3 == kErrSave);
     if (e.ierrdepth > 0 && LIBFLAGS.iwriteerr == 0 && !save) return;
 
     if (save && e.ierrdepth > 0) {
@@ -114,7 +132,6 @@
         ERRTEXT(errcode, errmsg);
     }
     if (save && (e.ierrsaved == 0 || e.ierrsaved < number)) {
-        e.errval3 = 0;
         e.ierrsaved = number;
         e.ierrsavedint = e.ierrint;
         e.herrsaved = fixlen(errmsg);
@@ -134,8 +151,10 @@
         errmsg = blankText();
         return;
     }
-    if (e.isavedout == 999 && errcode == e.ierrsaved) {
+    if (savedGivenOut(errcode)) {
         errmsg = e.herrsaved;
+        // A reissued error is echoed like one worded here; one handed out is not.
+        if (e.isavedout == kSavedReissued) echo(errcode, errmsg);
         return;
     }
     if (errcode == e.ierrnum) {
